The objects that drawn labels, group boxes and controls with an accessible name give to assistive technology refuse IEnumVARIANT and IOleWindow, although the system's object underneath normally answers both. A program that enumerates what is inside a group box gets no enumerator, and one that asks the object for its window directly is refused. These objects should answer both interfaces whenever the system's object does, with the system's results, and a cloned enumerator should still be an object of the same kind, with the same name and role. The check list, whose parts are rows, stays as it is.

When a control has an accessible name, or is a drawn label or a group box, AnswerGetObject replaces the system's object with one of ours. That object is built over the system's one and is meant to leave to it everything it does not change. This holds for the methods of IAccessible, which ClientAccessible forwards. It does not hold for the other interfaces the system's object has.

The cause is in how QueryInterface is answered. TComObject recognises IUnknown and the interface ids named in its template arguments, which for ClientAccessible are IAccessible and IDispatch. Everything else goes to the virtual function Other, whose default returns null. Neither ClientAccessible nor DrawnAccessible overrides it, so a request for IEnumVARIANT or IOleWindow ends in E_NOINTERFACE.

This matters most for a group box. DrawnRole gives it ROLE_SYSTEM_GROUPING, and the comment above DrawnAccessible calls it a grouping of the controls in it. Those controls are child windows, and the usual way to list them is the enumerator of the system's object. Without it, a client has to fall back to numeric child ids, which the system's object for a plain window probably does not resolve to child windows. So the group announces itself but is hard to walk into.

Take a group box with three child windows. Under the present lines, QueryInterface for IEnumVARIANT on its object returns E_NOINTERFACE and leaves the pointer null. With the new class it returns S_OK, and a call to Next for three elements is passed to the system's enumerator, which fills in the three children. If the caller asks for five, the system's own answer comes back unchanged, and by the contract of the interface that is S_FALSE with a fetched count of three.

A drawn label shows the other half. Asked for IOleWindow, its object answers E_NOINTERFACE today. A client can probably still find the window through the parent object, but the direct question is a fair one and the system's object can answer it. With the new lines the query succeeds, and GetWindow returns the handle that the system's object reports for that label.

The tempting short solution is to return the system's own IEnumVARIANT pointer from Other. That would be wrong twice. TComObject calls AddRef on our object after Other returns, while the client would later call Release on the system's object, so both reference counts would drift. It would also break COM identity, because a client that went from the enumerator back to IAccessible would land on the system's object and lose the accessible name and the role.

So our object has to implement the two interfaces itself and forward their methods. TComObject already foresees this: its comment describes Other as the hook for an object with more than one base. I put the two interfaces in a new class, WindowedAccessible, which derives from ClientAccessible, IEnumVARIANT and IOleWindow, and I derive DrawnAccessible from it. A control that merely has a name gets a WindowedAccessible directly instead of a plain ClientAccessible.

I do not put this into ClientAccessible, for two reasons. Its declaration is in the header, which does not need to change for this. More importantly, the check list's object also derives from it, and that list's parts are rows with ids of index plus one, not child windows. If the check list inherited the system's window enumerator, a client would be told about windows instead of rows. AnswerGetObject therefore keeps calling NewCheckListAccessible for it exactly as before.

With three bases there are three copies of the IUnknown methods, and only the one in TComObject is implemented. WindowedAccessible overrides QueryInterface, AddRef and Release once and sends them to ClientAccessible, so every base shares one reference count and one identity. The destructor stays virtual through ClientAccessible, so the final Release deletes the whole object whichever interface it came through.

The system's object may lack one of the interfaces. I therefore query both in the constructor and keep the pointers, and Other offers an interface only when its pointer is not null. A client then sees E_NOINTERFACE just as it would from the system's object, and the forwarding methods are never reached with a null pointer. The destructor releases whichever of the two references were obtained.

Clone needs more than forwarding. The system's Clone returns a new system object with its own position, and handing that out as it is would lose the name and role as soon as the client asked it for IAccessible. I ask the clone for its IAccessible and build an object of our own over it through a virtual function, Over. DrawnAccessible overrides Over so that its role travels with the copy. A failure from the system's Clone is returned unchanged, and a clone that offers no IAccessible is passed on as the plain enumerator it is.

The enumeration position lives in the system's object, not in ours. AnswerGetObject creates a system object for each request it answers, so two clients that each asked the window do not disturb each other. Next, Skip and Reset can stay plain calls, and I keep no counter of my own that could disagree with the system's.

The fallback calls in DrawnAccessible name ClientAccessible explicitly. They would still compile with a class in between, but they would skip it, and any method WindowedAccessible later overrides would silently be missed for labels and group boxes. I point them at the direct base now. The results are the same today, because WindowedAccessible overrides none of the five methods involved. The new include of oleidl.h declares IOleWindow regardless of how much windows.h brings in.

A test should put a few controls in a group box, take its object, and check that IEnumVARIANT yields as many elements as get_accChildCount reports. It should go from the enumerator back to IAccessible and find the caption and ROLE_SYSTEM_GROUPING there. It should also check that IOleWindow on a label and on a named control returns the control's handle, and that IUnknown is the same pointer through every interface. Clone needs a tolerant check, since a system may decline it: where it succeeds, the copy must tell the same name and role. Whether Wine implements it still has to be checked.

@@ -5,10 +5,15 @@
 // which this layer's drawn labels are not; and it knows nothing of the layer's
 // own windows (labels, group boxes) but their text. So a control that has an
 // accessible name, and each drawn label and group box, answers with an object
-// of its own over the system's. (Annotating the system's objects instead,
-// through IAccPropServices, would leave Wine's users and tests without names:
-// Wine does not implement it.)
+// of its own over the system's. Other programs list what is inside a control,
+// and ask for its window, through two more interfaces of the system's object
+// (IEnumVARIANT, IOleWindow), so these objects answer them too; only the check
+// list's does not, for its parts are rows and no windows. (Annotating the
+// system's objects instead, through IAccPropServices, would leave Wine's users
+// and tests without names: Wine does not implement it.)
 #include "platform/vcl/windows/Accessible.h"
+
+#include <oleidl.h>
 
 #include "platform/vcl/Backend.h"
 #include "platform/vcl/CheckLst.h"
@@ -127,29 +132,119 @@
 
 namespace {
 
+// Another interface of the system's object (with a reference), or null where
+// the object has none such.
+template <class Interface>
+Interface* AnswerOf(IUnknown* object) {
+    void* answer = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &answer))) return nullptr;
+    return static_cast<Interface*>(answer);
+}
+
+// The object of a control whose parts, if any, are windows inside its own:
+// beside IAccessible it answers the system's enumerator of those windows and
+// the system's telling of the control's window, each only where the system's
+// object has it. The interfaces are this object's own, not the system's
+// pointers handed out: from any of them a program comes back to the name and
+// the role told here.
+class WindowedAccessible : public ClientAccessible, public IEnumVARIANT, public IOleWindow {
+public:
+    WindowedAccessible(HWND window, IAccessible* standard)
+        : ClientAccessible(window, standard),
+          children_(AnswerOf<IEnumVARIANT>(standard)),
+          oleWindow_(AnswerOf<IOleWindow>(standard)) {}
+    ~WindowedAccessible() override {
+        if (children_) children_->Release();
+        if (oleWindow_) oleWindow_->Release();
+    }
+
+    // IUnknown, one for all the bases.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        return ClientAccessible::QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ClientAccessible::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return ClientAccessible::Release(); }
+
+    // IEnumVARIANT: the place in the enumeration is kept by the system's object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return children_->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return children_->Reset();
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT hr = children_->Clone(&children);
+        if (FAILED(hr)) return hr;
+        if (!children) return E_FAIL;
+        IAccessible* standard = AnswerOf<IAccessible>(children);
+        if (!standard) {
+            // An enumerator and nothing more: there is no name to keep.
+            *copy = children;
+            return hr;
+        }
+        // The system's copy is a whole object of its own, with its own place
+        // in the enumeration: it gets an object of this kind over it.
+        *copy = Over(standard);
+        standard->Release();
+        children->Release();
+        return hr;
+    }
+
+    // IOleWindow.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return oleWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
+protected:
+    // A new object (one reference) of the same kind for the same window, over
+    // another object of the system's.
+    virtual WindowedAccessible* Over(IAccessible* standard) const {
+        return new WindowedAccessible(Window(), standard);
+    }
+    void* Other(REFIID riid) override {
+        if (children_ && riid == __uuidof(IEnumVARIANT)) return static_cast<IEnumVARIANT*>(this);
+        if (oleWindow_ && riid == __uuidof(IOleWindow)) return static_cast<IOleWindow*>(this);
+        return ClientAccessible::Other(riid);
+    }
+
+private:
+    // The system's object by its further interfaces; null where it has none.
+    IEnumVARIANT* const children_;
+    IOleWindow* const oleWindow_;
+};
+
 // The layer's own drawn windows tell what they are: a label is static text
 // (a link where a click on it opens something), a group box a grouping of
 // the controls in it; each is named by its text.
-class DrawnAccessible final : public ClientAccessible {
+class DrawnAccessible final : public WindowedAccessible {
 public:
     DrawnAccessible(HWND window, IAccessible* standard, LONG role)
-        : ClientAccessible(window, standard), role_(role) {}
+        : WindowedAccessible(window, standard), role_(role) {}
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (ChildOf(child) != CHILDID_SELF) return ClientAccessible::get_accName(child, name);
+        if (ChildOf(child) != CHILDID_SELF) return WindowedAccessible::get_accName(child, name);
         TControl* c = Control();
         if (!c) return E_FAIL;
         return ReturnText(c->AccessibleName().empty() ? c->Caption() : c->AccessibleName(), name);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (ChildOf(child) != CHILDID_SELF) return ClientAccessible::get_accRole(child, role);
+        if (ChildOf(child) != CHILDID_SELF) return WindowedAccessible::get_accRole(child, role);
         if (!role) return E_POINTER;
         role->vt = VT_I4;
         role->lVal = role_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        const HRESULT hr = ClientAccessible::get_accState(child, state);
+        const HRESULT hr = WindowedAccessible::get_accState(child, state);
         if (SUCCEEDED(hr) && state && state->vt == VT_I4 && ChildOf(child) == CHILDID_SELF) {
             // Text to read, not a place for the keyboard's focus.
             state->lVal &= ~(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
@@ -160,12 +255,12 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         if (role_ != ROLE_SYSTEM_LINK || ChildOf(child) != CHILDID_SELF)
-            return ClientAccessible::get_accDefaultAction(child, action);
+            return WindowedAccessible::get_accDefaultAction(child, action);
         return ReturnText(u"Открыть", action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (role_ != ROLE_SYSTEM_LINK || ChildOf(child) != CHILDID_SELF)
-            return ClientAccessible::accDoDefaultAction(child);
+            return WindowedAccessible::accDoDefaultAction(child);
         if (!Control()) return E_FAIL;
         // As the system's own objects do: the click comes from the message
         // loop, after the caller (another program, maybe) has its answer.
@@ -174,6 +269,11 @@
             if (TControl* c = IsWindow(w) ? ControlOf(w) : nullptr) c->Click();
         });
         return S_OK;
+    }
+
+protected:
+    WindowedAccessible* Over(IAccessible* standard) const override {
+        return new DrawnAccessible(Window(), standard, role_);
     }
 
 private:
@@ -204,7 +304,7 @@
         return false;
     ClientAccessible* object = list   ? NewCheckListAccessible(window, standard)
                                : role ? new DrawnAccessible(window, standard, role)
-                                      : new ClientAccessible(window, standard);
+                                      : new WindowedAccessible(window, standard);
     standard->Release();
     result = LresultFromObject(__uuidof(IAccessible), wParam, object);
     object->Release();
